A MuPDF benchmark job can show results that its most recent run did not produce. The encode job keeps the first non-empty result for good, so later runs are never reflected in its output, and that first run also pays for an extra copy. The decode job can still show rows of an earlier page after a run that failed or stopped short. What a job shows should come from its latest run: the newest code bytes when encoding succeeds, no bytes when it fails, and white wherever a failed decode painted nothing usable. Successful decodes must stay as they are.

The encode job copies the finished buffer into `last` only while `last` is empty, and then drops the buffer. From the second successful run on, `output()` therefore describes a run that is long past. If a later run returns different bytes, or throws and returns false, `output()` still hands out the first result. The benchmark checks the output right after a run, so today's order of calls works, but only because that run is the first one that produced anything.

The decode job has the same weakness in another form. `fz_read` writes into `out`, which keeps its contents between runs, and the only thing recorded about the read is whether it was complete. After a short read the tail of `out` still holds whatever an earlier run put there. After an error the whole vector is left as it is, possibly a mixture of two runs. The return value is correct in both cases, but the rows are misleading to anyone who looks at them to see how far the decoder got.

For the encoder I could assign `last` on each run, which is the smallest change. That would put a copy of the whole strip into every run, and the present condition exists precisely to spare later timed runs that copy. Instead I keep the `fz_buffer` itself in a member, `latest`, and copy its bytes only when `output()` is called. No run then pays for a copy, not even the first. Each run after the first drops one buffer and creates one, which is the same work as before, only with the drop moved to the start.

Holding a buffer between runs means the job has to release it. A destructor does that through `c.ctx`. Its body runs before any member is destroyed, so the context is still alive at that point. In `run()` I set `latest` to null right after dropping the old buffer, because an error in the encoder would otherwise leave a dangling pointer for `output()` and the destructor. The assignment inside `fz_try` does not happen when the encoder throws, so the member is still null in `fz_catch`. It is a member and not a local, so it needs no `fz_var`.

For the decoder I replace the flag with the number of bytes read, `got`. After a normal return the bytes from `got` to the end of `out` are set to 0, which is white because black is 1 here. After an error the count is not known, so the whole page is cleared and the run returns false from `fz_catch`. Returning there also keeps an error on an empty page a failure, which a bare comparison of `got` with `out.size()` would miss. Clearing `out` before every run would be simpler, but it would add work to the timed successful runs. With a complete read the range to fill is empty.

Take a page 16 pixels wide and 3 rows high, so `out` has 6 bytes. A first run paints all 6, and a second run reads only 4. Today the second run returns false while `row(2)` still shows the last row of the first run. With the new code it also returns false, but `row(2)` is two zero bytes.

For the encoder, suppose a first run gives 100 bytes and a second gives 90. Today `output()` returns the 100 bytes from the first run, and it returns them even if a third run throws. With the new code it returns 90 bytes after the second run and an empty vector after the failed third. Before any run it is empty in both versions, and the layout value it reports is chosen in the same way.

A test should pin down that a successful run followed by `output()` still decodes to the page, and that calling `output()` twice gives equal bytes, since it now reads from the retained buffer. For decoding, a complete strip should still match its page on repeated runs, and a truncated strip that gives a short read should return false with the unread tail white.

@@ -4,6 +4,8 @@
 #include "peers.h"
 
 #include <mupdf/fitz.h>
+
+#include <algorithm>
 
 namespace peers {
 namespace {
@@ -26,7 +28,7 @@
         : f(f_), strip(s), width(pg.width), height(pg.height), stride(pg.stride),
           out(pg.bits.size()) {}
     bool run() override {
-        bool ok = false;
+        size_t got = 0; // bytes of the page this run has painted
         fz_stream *mem = nullptr, *fx = nullptr;
         // fz_try is built on setjmp, so locals changed inside it and read after an error need
         // fz_var; without it the cleanup could see stale pointers.
@@ -39,8 +41,7 @@
             // size, an end marker for all but MH, and black as 1 to match the page.
             fx = fz_open_faxd(c.ctx, mem, k, f == fax::g3, f == fax::mh, width, height,
                               f != fax::mh, 1);
-            // A short read counts as failure, so truncated code cannot pass as a decoded page.
-            ok = fz_read(c.ctx, fx, out.data(), out.size()) == out.size();
+            got = fz_read(c.ctx, fx, out.data(), out.size());
         }
         // Runs after success and error alike. A stream that was never opened is still null, which
         // the drop accepts.
@@ -49,9 +50,15 @@
             fz_drop_stream(c.ctx, mem);
         }
         fz_catch(c.ctx) {
-            ok = false;
+            // How far the read came is not known after an error, so no row is kept.
+            std::fill(out.begin(), out.end(), uint8_t(0));
+            return false;
         }
-        return ok;
+        // A short read counts as failure, so truncated code cannot pass as a decoded page. What
+        // it did not reach turns white, so nothing of an earlier run shows there. After a full
+        // read the range is empty and costs the timed runs nothing.
+        std::fill(out.begin() + got, out.end(), uint8_t(0));
+        return got == out.size();
     }
     const uint8_t *row(int32_t y) const override { return out.data() + size_t(y) * stride; }
 };
@@ -61,30 +68,38 @@
     fax f;
     int32_t width, height;
     std::vector<uint8_t> in; // 0 = black
-    std::vector<uint8_t> last;
+    // What the latest run wrote; null before the first run and after one that threw.
+    fz_buffer *latest = nullptr;
     muencode(fax f_, const page &pg)
         : f(f_), width(pg.width), height(pg.height), in(inverted(pg)) {}
+    // The body runs before the members go, so the context is still there for the drop.
+    ~muencode() override { fz_drop_buffer(c.ctx, latest); }
     bool run() override {
-        fz_buffer *b = nullptr;
+        // The previous result goes first, so a run that throws leaves nothing to show.
+        fz_drop_buffer(c.ctx, latest);
+        latest = nullptr;
         fz_try(c.ctx) {
-            b = f == fax::g4 ? fz_compress_ccitt_fax_g4(c.ctx, in.data(), width, height)
-                             : fz_compress_ccitt_fax_g3(c.ctx, in.data(), width, height);
+            latest = f == fax::g4 ? fz_compress_ccitt_fax_g4(c.ctx, in.data(), width, height)
+                                  : fz_compress_ccitt_fax_g3(c.ctx, in.data(), width, height);
         }
         fz_catch(c.ctx) {
             return false;
         }
         unsigned char *data = nullptr;
-        size_t n = fz_buffer_storage(c.ctx, b, &data);
-        // data points into the buffer, so it is copied before the drop. Only the first non-empty
-        // result is kept, which spares later timed runs the copy.
-        if (last.empty()) last.assign(data, data + n);
-        fz_drop_buffer(c.ctx, b);
-        return n > 0;
+        return fz_buffer_storage(c.ctx, latest, &data) > 0;
     }
     coded output() const override {
+        coded r;
         // The layout tells the check that these MH lines follow one another without byte
         // alignment.
-        return {last, f == fax::g4 ? layout::g4 : layout::mhpacked, false};
+        r.lay = f == fax::g4 ? layout::g4 : layout::mhpacked;
+        // The bytes are copied here and not in run(), which spares the timed runs the copy.
+        if (latest) {
+            unsigned char *data = nullptr;
+            size_t n = fz_buffer_storage(c.ctx, latest, &data);
+            r.bytes.assign(data, data + n);
+        }
+        return r;
     }
 };
 
